The checks on a program log restate the same facts in several functions. That two clock readings mean a change of scene, and that the last reading places a pass in time, are spelled out as raw operations on `elapsed`. The check on the final scene and the shutdown order is written out both for a whole show and for a show ended by an event. Someone changing one copy can easily miss another. Please have these functions share one statement of each fact. Every check must accept and reject the same logs as today, in the same order.

Four functions here judge a `ProgramLog`, and they share knowledge that has no name in the code. `expectOnePresentPerPass` and `expectWholeShow` both compare `elapsed.size()` with 2, and in both places that means the pass changed the scene. `framesSampledWithin` and `expectEndedByEventAt` both call `elapsed.back()`, because a pass is placed by its last reading. Finally, `expectWholeShow` and `expectEndedByEventAt` finish with the same two checks, one on the scene of the last frame and one on `lifecycle` against `shutdownOrder()`.

None of this gives a wrong answer today. The cost is in reading and in changing it: a bare 2 or a bare `back()` makes the reader recall the rule, and a further check on how the show ends has to be written twice. I therefore want three small helpers in the unnamed namespace: `sampledAt` for the last reading, `changedScene` for the two-reading rule, and `expectEndedInScene` for the shared ending. They stay local because the test files only need the functions they already call.

I considered merging `expectWholeShow` and `expectEndedByEventAt` further, for example with one function that takes a rule for the earlier passes. Their loops really differ, though. One tolerates a late pass if it changed the scene, while the other requires every earlier pass to come before the event. A callback would hide that difference to save very little, so only the ending, which is the same apart from the scene number, becomes common.

Two nearby expressions look like candidates but must stay as they are. The check that the last pass has exactly one reading is stricter than the negation of `changedScene`: a last pass with zero or three readings fails it, whereas `!changedScene(frame)` would let that pass through. The `times` vector also stays, because `passTimes` gives the first reading of each pass and `sampledAt` gives the last. Swapping one for the other would move the boundary for a pass that reads the clock twice.

Both `sampledAt` and `expectEndedInScene` call `back()` on a vector, so each has a precondition, which I state in its comment. `framesSampledWithin` keeps its `elapsed.empty()` test ahead of the call, and short-circuit evaluation still protects it. `expectEndedByEventAt` already calls `elapsed.back()` directly on each pass it compares, so the helper asks nothing new of it. It uses `log.frames.back()` as its last pass, and that is the same frame `expectEndedInScene` examines.

Take a pass with readings 5010 and 5030 and a call to `framesSampledWithin` for 5000 to 5020. At present `elapsed.back()` is 5030, which is above 5020, so the pass is not counted. With `sampledAt` the value is again 5030 and the answer is the same. A single reading of 5020 is counted before and after, since both bounds remain inclusive.

For the ending, take an event due at 12000 and a last pass that reads 12010, received the event and drew scene 2 when scene 3 was expected. The present code passes the time and event checks, then fails on 2 against 3 and goes on to compare `lifecycle`. The new code does the same in the same order, because `expectEndedInScene` uses non-fatal `EXPECT_EQ` checks too. What does differ is the diagnostic: googletest reports the line inside the helper, and it prints the new expression text for the rewritten conditions. I accept that, since the values still appear and no check changes its verdict.

The callers need no change, because signatures and results stay as they are; the input, signal and timeline tests already use these functions on logs of real runs. If someone adds direct tests, the cases worth pinning down are a pass with three readings, which must still fail `expectOnePresentPerPass`, a two-reading pass whose last reading alone falls outside a window, and a log with the wrong final scene, which must fail for both kinds of ending.

@@ -24,6 +24,27 @@
     }
     pieces.push_back(expected.substr(start));
     return pieces;
+}
+
+// The last clock reading of a pass, the one that places it in time. The pass must have taken at
+// least one reading.
+int64_t sampledAt(const Frame& frame)
+{
+    return frame.elapsed.back();
+}
+
+// A pass takes a second clock reading only when it changes scene.
+bool changedScene(const Frame& frame)
+{
+    return frame.elapsed.size() == 2;
+}
+
+// What every ending of the show shares: the last pass in the given scene, then the full shutdown.
+// The log must hold at least one pass.
+void expectEndedInScene(const ProgramLog& log, int scene)
+{
+    EXPECT_EQ(log.frames.back().sceneIndex, scene);
+    EXPECT_EQ(log.lifecycle, shutdownOrder());
 }
 
 } // namespace
@@ -121,7 +142,7 @@
     for (size_t i = 0; i < log.frames.size(); ++i) {
         const Frame& frame = log.frames[i];
         EXPECT_TRUE(frame.presented) << "pass " << i << " did not present";
-        EXPECT_TRUE(frame.elapsed.size() == 1 || frame.elapsed.size() == 2)
+        EXPECT_TRUE(frame.elapsed.size() == 1 || changedScene(frame))
             << "pass " << i << " took " << frame.elapsed.size() << " clock readings";
     }
 }
@@ -132,8 +153,7 @@
 {
     int count = 0;
     for (const Frame& frame : log.frames) {
-        if (!frame.elapsed.empty() && frame.elapsed.back() >= fromMs &&
-            frame.elapsed.back() <= toMs) {
+        if (!frame.elapsed.empty() && sampledAt(frame) >= fromMs && sampledAt(frame) <= toMs) {
             ++count;
         }
     }
@@ -151,14 +171,13 @@
     const std::vector<int64_t> times = passTimes(log);
     // The last pass is left out of this loop; it is checked below and must be past the end.
     for (size_t i = 0; i + 1 < times.size(); ++i) {
-        EXPECT_TRUE(times[i] <= demoEndMs || log.frames[i].elapsed.size() == 2)
+        EXPECT_TRUE(times[i] <= demoEndMs || changedScene(log.frames[i]))
             << "the show went on after pass " << i << " at " << times[i]
             << ", which should have ended it";
     }
     EXPECT_GT(times.back(), demoEndMs) << "the show ended early";
     EXPECT_EQ(log.frames.back().elapsed.size(), 1u) << "the show ended on a change of scene";
-    EXPECT_EQ(log.frames.back().sceneIndex, 5);
-    EXPECT_EQ(log.lifecycle, shutdownOrder());
+    expectEndedInScene(log, 5);
 }
 
 void expectEndedByEventAt(const ProgramLog& log, int64_t atMs, int scene)
@@ -167,11 +186,10 @@
     ASSERT_FALSE(log.frames.empty());
     // Every pass but the last must have read the clock before the event time.
     for (size_t i = 0; i + 1 < log.frames.size(); ++i) {
-        EXPECT_LT(log.frames[i].elapsed.back(), atMs) << "pass " << i << " came after the event";
+        EXPECT_LT(sampledAt(log.frames[i]), atMs) << "pass " << i << " came after the event";
     }
     const Frame& last = log.frames.back();
-    EXPECT_GE(last.elapsed.back(), atMs);
+    EXPECT_GE(sampledAt(last), atMs);
     EXPECT_FALSE(last.events.empty()) << "the last pass received no event";
-    EXPECT_EQ(last.sceneIndex, scene);
-    EXPECT_EQ(log.lifecycle, shutdownOrder());
+    expectEndedInScene(log, scene);
 }
